A date cell in a text report is turned into dd/mm/yyyy without first checking that its day number can be a date at all. NaN, an infinity or a number far outside the calendar's range can print as garbage or, worse, as a believable but wrong date. An amount that is no number already shows as DAMAGED in the same reports. Date cells with such day numbers should show that same marker, so that whoever reads the report sees a damaged value instead of trusting it. Day 0 must stay blank, and dates the calendar can hold must print as they do today.

AppendDate makes a single check on the day number before it converts it: day 0 returns without writing anything. Every other value goes straight to FromDayNumber, and the validity checks come only afterwards, on the year_month_day that comes back. By then the information that the input was bad may already be lost.

There are two ways for that to go wrong. The first is a day that is no number. NaN compares unequal to 0, so it passes the first line and reaches FromDayNumber, which probably converts the double to an integer count of days. For NaN or an infinity such a conversion is undefined in C++, so whatever date results means nothing.

The second way is quieter. std::chrono::year only covers -32767 to 32767, and the usual implementations keep it in 16 bits. A finite day number far beyond that range gives a year that does not fit, and the stored year probably wraps round. The later test for year below 0 or above 9999 looks at the wrapped value, so it cannot be relied on to notice.

Take day 23980100 as an example. Counted from 30 December 1899, it falls in the spring of the year 67555. Reduced by 65536, that year becomes 2019, which is inside 0 to 9999, and the month and day are ordinary too. Under the present lines the cell therefore probably prints a normal looking date in 2019. That is worse than garbage, because nobody reading the report has a reason to doubt it.

Amounts are handled better. AppendAmount asks std::isfinite first and writes kDamagedAmount when the answer is no. Dates deserve the same treatment with the same text, because a reader of the report has already learnt what DAMAGED means. I put the marker behind one small helper, AppendDamaged, so that both kinds of value use the same wording and cannot drift apart.

The check has to come before FromDayNumber, since no check on its result can recover what the conversion lost. Testing only std::isfinite would be the obvious parallel to AppendAmount, but it would let day 23980100 through. A range check covers both problems in one expression: every ordered comparison with NaN is false, and an infinity fails one bound or the other. So IsCalendarDay needs only two comparisons, which is also cheap enough for a routine that avoids making a string for each date.

For the bounds I considered the limits that StoredDate uses, day 0 to 31/12/9999. Dates that pass through StoredDate already arrive as 0 when they are outside those limits, and they will go on showing as blank. Applying the same limits here would change more than is needed, though: a day before day 0, such as -1, converts correctly today and prints as 29/12/1899, and a year above 9999 is deliberately handed to FormatDate. Neither of those is a failed conversion. The right limits for this check are those of the calendar type itself, from the first day of year::min() to the last day of year::max().

I derive the two limits at compile time from std::chrono instead of writing them as bare figures. ToDayNumber does the same arithmetic, but it is not declared constexpr, so using it would mean initialising the limits at run time. DaysFromZero is a small constexpr counterpart that counts from 30 December 1899, the day 0 that core/dates.h documents. A static_assert that 1 January 1900 is day 2 pins that origin, and further assertions pin that NaN and infinity are refused.

Fractions need a little care at the edges. FromDayNumber truncates a fractional day, so a value during the last day still belongs to that day. The upper comparison is therefore strictly less than the last day plus one. At the lower end I require at least the first day itself, which is safe whichever way a negative fraction is rounded.

With the new lines, NaN and 23980100 both append DAMAGED, and FromDayNumber is not called for either. Day 2 passes the check and still gives 01/01/1900. Day 0 still returns first and leaves the cell empty, so "no date" and "damaged date" stay distinct. A date in the year 12000 is within the calendar type's range, so it still reaches the FormatDate fallback exactly as before.

The marker has seven characters, against ten for a full date, so it fits in any column wide enough for a date, and the row renderer probably pads it like any other cell text. The comments need to follow as well: the one above AppendCell ties the damage marker to amounts and percentages only, which stops being true. Text and count cells are not affected, and an amount that is not finite keeps its present text.

A test should render date cells holding NaN, both infinities and 23980100 and expect DAMAGED for each. Beside those it should pin day 0 as empty, day 2 as 01/01/1900, and a day in the year 12000 as equal to FormatDate of the same day. Checking the first and last days of the calendar type, plus the day just outside each, would guard the bounds. It still has to be checked whether any report hands over raw stored dates without StoredDate, since that is where the marker would first appear.

@@ -1,7 +1,9 @@
 #include "reports/rows.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 #include "core/workfile.h"
@@ -9,6 +11,30 @@
 namespace tessary {
 
 namespace {
+
+// The day number of a calendar date, known at compile time: day 0 is 30 December 1899.
+constexpr DayNumber DaysFromZero(std::chrono::year_month_day ymd) {
+    constexpr std::chrono::sys_days zero{std::chrono::year{1899} / std::chrono::December / 30};
+    return static_cast<DayNumber>((std::chrono::sys_days{ymd} - zero).count());
+}
+static_assert(DaysFromZero(std::chrono::year{1900} / std::chrono::January / 1) == 2);
+
+// The first and last days the calendar type can hold.
+constexpr DayNumber kFirstCalendarDay =
+    DaysFromZero(std::chrono::year::min() / std::chrono::January / 1);
+constexpr DayNumber kLastCalendarDay =
+    DaysFromZero(std::chrono::year::max() / std::chrono::December / 31);
+
+// Whether a day number can be turned into a date at all. Outside these days the year does not
+// fit the calendar type, and what comes back may pass for a good date. A day that is no
+// number fails the comparisons too; a fraction of the last day still belongs to it.
+constexpr bool IsCalendarDay(DayNumber day) {
+    return day >= kFirstCalendarDay && day < kLastCalendarDay + 1;
+}
+static_assert(IsCalendarDay(0));
+static_assert(!IsCalendarDay(std::numeric_limits<DayNumber>::quiet_NaN()));
+static_assert(!IsCalendarDay(std::numeric_limits<DayNumber>::infinity()));
+static_assert(!IsCalendarDay(-std::numeric_limits<DayNumber>::infinity()));
 
 // Room made once and the text copied in: the buffer's own append is not inlined, and a line
 // is made of a dozen pieces.
@@ -18,9 +44,17 @@
     std::memcpy(out.data() + at, text.data(), text.size());
 }
 
-// A date as FormatDate writes it, dd/mm/yyyy, without a string of its own.
+// What stands in the place of a value too damaged to show, an amount or a date alike.
+void AppendDamaged(fmt::memory_buffer& out) {
+    Append(out, kDamagedAmount);
+}
+
+// A date as FormatDate writes it, dd/mm/yyyy, without a string of its own; the damage marker
+// for a day number that is no day of the calendar.
 void AppendDate(fmt::memory_buffer& out, DayNumber day) {
     if (day == 0) return;
+    // Asked before the conversion: its result no longer tells a damaged day from a good one.
+    if (!IsCalendarDay(day)) return AppendDamaged(out);
     const auto ymd = FromDayNumber(day);
     const int year = static_cast<int>(ymd.year());
     if (!ymd.ok() || year < 0 || year > 9999) return Append(out, FormatDate(day));
@@ -55,15 +89,16 @@
     return true;
 }
 
-// An amount as MoneyCell shows it.
+// An amount as MoneyCell shows it, the damage marker for one that is no number included.
 void AppendAmount(fmt::memory_buffer& out, double amount) {
-    if (!std::isfinite(amount)) return Append(out, kDamagedAmount);
+    if (!std::isfinite(amount)) return AppendDamaged(out);
     if (AppendCents(out, amount)) return;
     Append(out, MoneyCell(amount));
 }
 
-// A cell as the text reports have always shown: amounts and percentages with two decimals
-// (or the damage marker), counts in whole figures, dates as dd/mm/yyyy.
+// A cell as the text reports show it: amounts and percentages with two decimals, counts in
+// whole figures, dates as dd/mm/yyyy. An amount or percentage that is no number, and a date
+// that is no day of the calendar, show the damage marker instead.
 void AppendCell(fmt::memory_buffer& out, const Cell& cell) {
     switch (cell.kind) {
         case Cell::Kind::Text:
